The CardOS scripts spell out length bytes by hand: in the writes of the modulus and exponent, the key-file answers and the PSO commands. A case with other data or another key size therefore means recounting several bytes, and the comments have to carry the sums. Let these scripts follow from the key and the data they carry, with the same bytes as today. Then pin two spots that are thin now. PKCS signatures before V5.0 should be tested where the data just fits the key and where it just does not. Verification should refuse a key-sized block with one wrong filler byte, wherever that byte is.

The scripts in this test are hexadecimal text, and the scripted card compares each command it receives with that text. A wrong length byte in the script therefore fails the test as surely as a wrong one in the driver. Today those bytes are typed in by hand. kLoadKey contains `00DA016E2C` and `121100` for a sixteen-byte modulus, and LongKeys contains `00DA016E1C` and `020100` for a modulus of 256 bytes. The comments explain the sums, but nothing ties the two spellings together.

The cost shows as soon as I want another case. A signature over six bytes instead of two changes the filler, the block and the length byte of the PSO. A different modulus changes three length bytes in the write alone, and more in the answers that hand the key out. I want the structure of a command written once, with the varying part passed in.

The two writes of the public key share a pattern. Behind the head comes a byte that counts the next length byte plus the number with its leading zero, then the length of the number with its zero, then the zero and the number itself. For kModulus the value has 17 bytes, which gives 12 11 00. For the exponent 010001 the value has four bytes, which gives 05 04 00. One function, writeNumber, covers both, and kExponentObject holds the 25 bytes that stand before the exponent, as kObject does for the modulus.

The long key confirms the pattern. With 256 bytes of C3 the value has 257 bytes, 0x101, so its length byte is 01 and the byte before it is 02. The whole data field has 25 + 3 + 256 = 284 bytes, 0x11C, which leaves 1C. These are exactly the bytes written out now. So byteOf has to keep only the low eight bits, and it must not reject a larger value: the wrapping is what LongKeys is there to check.

PSO commands need a different rule, because there a data field of more than 255 bytes makes an extended command. The present script for 256 bytes of 77 shows it: the length is 00 01 01, since a leading zero brings the data to 257 bytes, and two zero bytes follow the data instead of one. I put that rule into command, and let privatePso add the leading zero that private-key operations carry. publicPso adds none, which matches the 0x10 in the encryption script.

Reading the key before V5.0 has two forms as well. The short modulus comes in one answer, and the long one comes as 256 bytes with status 6104, followed by a request for the remaining four. A record is the byte 10, two length bytes and the number, so the long record has 3 + 257 = 260 bytes, and the split follows from its size. The function dealt does that, and it only has to handle one remainder of at most 255 bytes. I say so in its comment rather than write a loop that no script here needs.

The remaining key answers are plain tag, length and value. For V5.0 the contents of 7F49 are 2 + 16 + 5 = 23 bytes, 0x17, and with the sign byte they are 24, 0x18. The file read as a whole uses tag 02 twice and comes to 19 + 3 = 22, 0x16. The function element produces all three. The truncated answer in KeyFileWithoutRecords becomes the first five bytes of the complete one, which says directly what the test means by cut off.

The support headers already have a notation with parentheses for nested TLV objects. I do not use it here. The scripted card parses only its answers that way and compares commands as literal text, so the commands would still need counted lengths. Neither the wrapping byte in the writes nor the two-byte length in the records is an ordinary TLV length either. A few small functions that return plain digits serve commands and answers alike.

There is a fair objection that computed scripts can hide a mistake. That would matter if the driver built its commands with the same functions, but it does not: the script is still compared with what the library really sends. If element or writeNumber counted wrongly, the existing cases would fail. I also keep the functions free of any other global state, because namespace-scope constants are initialised from them. For the same reason byteOf has its own digits and does not call a helper defined in another source file.

With the scripts in that shape, the first thin spot is PKCS signing before V5.0. The present test signs two bytes, and then fifteen, where the block keeps eight bytes of filler and grows beyond the key. The boundary lies between them. A sixteen-byte key minus 00 01, eight bytes of filler and the separating zero leaves five bytes for data. Those two cases alone would not notice a limit that is off by one.

I therefore run sizes 1, 5, 6 and 15 with the expected filler written next to each size: 12, 8, 8 and 8. I keep the filler as literal numbers, because computing it would repeat the driver's own rule. Five bytes of 22 give a block of 2 + 8 + 1 + 5 = 16 bytes, sent with length 0x11 after the extra zero, and the signature comes back as kResult. Six bytes give 17, sent with length 0x12, and the card's 6700 has to surface as CKR_DEVICE_ERROR with no bytes. The existing case of fifteen stays among them with its length 0x1B.

The second thin spot is the filler check in verification. The three present cases use a filler of four bytes, so the card's answer is 3 + 4 + 1 + 2 = 10 bytes long. A driver that refused such an answer merely for being short would pass them without ever looking at the filler. The comment there says what is at stake: anything else in the filler leaves room for a cube that ends as it should.

So I add blocks in which the eleven filler bytes are all present and exactly one of them is 11, at each of the eleven places in turn. Such a block differs from the valid one in that single byte and still ends in AABB. The driver probably compares each filler byte with FF, as the present cases and their comment suggest, so CKR_SIGNATURE_INVALID is the right expectation at every place. I leave out a zero as the wrong byte, because a zero ends the filler and so tests the comparison of the data instead. The short cases stay as they are.

What has to hold afterwards is that the old scripts come out unchanged, digit for digit. I check this on the values above: 2C and 1F for the two writes, 11 for signing and decryption, F9 for 248 bytes plus a zero, and 17, 18 and 16 for the key answers. No existing expectation is loosened. The production code is not touched, and the only new include is the one for std::pair.

@@ -11,6 +11,7 @@
 #include "tests/support/ScriptedCard.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,48 @@
 std::string repeat(const std::string& text, int count)
 {
     return count == 0 ? "" : text + repeat(text, count - 1);
+}
+
+// How many bytes the hexadecimal digits stand for.
+size_t sizeOf(const std::string& digits) { return digits.size() / 2; }
+
+// The low eight bits of the value as two digits; a length beyond 255 wraps, as it does in the driver's writes.
+std::string byteOf(size_t value)
+{
+    const std::string digits = "0123456789ABCDEF";
+    return {digits[value / 16 % 16], digits[value % 16]};
+}
+
+// A tag, one length byte and the value.
+std::string element(const std::string& tag, const std::string& value)
+{
+    return tag + byteOf(sizeOf(value)) + value;
+}
+
+// A command that sends data and wants an answer. More than 255 bytes make it an extended command: its length
+// is a zero and two bytes, and two zeros follow the data instead of one.
+std::string command(const std::string& header, const std::string& data)
+{
+    const size_t size = sizeOf(data);
+    if (size > 255)
+        return " " + header + "00" + byteOf(size / 256) + byteOf(size) + data + "0000";
+    return " " + header + byteOf(size) + data + "00";
+}
+
+// Private-key commands carry one zero byte before the data, public-key commands do not.
+std::string privatePso(const std::string& data) { return command("002A8086", "00" + data); }
+std::string publicPso(const std::string& data) { return command("002A8680", data); }
+
+// The answer with its status. What goes beyond 256 bytes, at most 255 more, is announced with 61xx and comes
+// on request.
+std::string dealt(const std::string& answer)
+{
+    const size_t most = 2 * 256;
+    if (answer.size() <= most)
+        return answer + "9000";
+    const std::string rest = answer.substr(most);
+    const std::string length = byteOf(sizeOf(rest));
+    return answer.substr(0, most) + "61" + length + " 00C00000" + length + ":" + rest + "9000";
 }
 
 // Commands with their answers behind a colon, 9000 where there is none. A short key makes short scripts; the
@@ -41,29 +84,50 @@
 // private-key operation.
 const std::string kVerify = kApplication + " " + kPin;
 const std::string kOpenKeyFile = kApplication + kKeyDF + " 00A4020002000100";
-// Reads the key file as two records, the first holding kModulus.
-const std::string kReadKey =
-    kOpenKeyFile + " 00B2010400:10001100" + kModulus + "9000 00B2020400:1000030100019000";
-// V5.0 reads the public key with one command; its answer gives the modulus a length of 0x10,
-// sixteen bytes, where ASignByteIsNoPartOfTheKeysLength answers 0x11 with a leading zero.
-const std::string kReadKeyV50 =
-    kApplication + kKeyDF + " 0047830008B80684010295018000:7F49178110" + kModulus + "82030100019000";
+// A record of the key file: the byte 10, two length bytes and the number.
+std::string record(const std::string& number)
+{
+    const size_t size = sizeOf(number);
+    return dealt("10" + byteOf(size / 256) + byteOf(size) + number);
+}
+// Reads the key file as two records, the modulus behind a zero and the exponent.
+std::string readKey(const std::string& modulus, const std::string& exponent)
+{
+    return kOpenKeyFile + " 00B2010400:" + record("00" + modulus) + " 00B2020400:" + record(exponent);
+}
+const std::string kReadKey = readKey(kModulus, "010001");
+// V5.0 reads the public key with one command; the modulus stands in the answer as it is given here,
+// which for ASignByteIsNoPartOfTheKeysLength is with a leading zero.
+std::string readKeyV50(const std::string& modulus)
+{
+    return kApplication + kKeyDF + " 0047830008B80684010295018000:" +
+           element("7F49", element("81", modulus) + element("82", "010001")) + "9000";
+}
+const std::string kReadKeyV50 = readKeyV50(kModulus);
 const std::string kRestore = "0022034000";
 // Before V5.0 every private-key operation is preceded by the PIN, the key directory, a restore and
 // the environment, so the scripts repeat this before each PSO.
 const std::string kUsePrivate = kVerify + kKeyDF + " " + kRestore + " 0022F1B80383010100";
 const std::string kUseV50 = kKeyDF + " 002241B803840102";
+// Stands before the exponent as kObject does before the modulus, 25 bytes each.
+const std::string kExponentObject = "83022102850801000C0FFFFF0000860801010101010101018F";
+// Writes a number to the card behind the head of its object. The number gets a leading zero; the byte before
+// that is the length of both, and the one before counts this length byte too. Each length wraps modulo 256.
+std::string writeNumber(const std::string& object, const std::string& number)
+{
+    const std::string value = "00" + number;
+    const std::string data = object + byteOf(sizeOf(value) + 1) + byteOf(sizeOf(value)) + value;
+    return " 00DA016E" + byteOf(sizeOf(data)) + data;
+}
 // Before V5.0 the public key is written to the card ahead of each public-key operation, and the
-// card computes with it; the first write's length 0x2C is 25 bytes of kObject, 3 more and the 16
-// of kModulus: 25 + 3 + 16 = 44.
-const std::string kLoadKey = kKeyDF + " 80100000 00DA016E2C" + kObject + "121100" + kModulus +
-                             " 00DA016E1F83022102850801000C0FFFFF0000860801010101010101018F050400010001"
-                             " 80100000 0022034000 002201B80383010200";
-// A signature block 00 01 kFiller AA BB; private-key commands carry one zero byte more than the
-// key, so the length is 0x11, seventeen.
-const std::string kSignPso = " 002A808611000001" + kFiller + "AABB00:" + kResult + "9000";
-// Decryption of sixteen 77 bytes, with the same extra leading zero: seventeen bytes in all.
-const std::string kDecryptPso = " 002A80861100" + repeat("77", 16) + "00:" + kResult + "9000";
+// card computes with it.
+const std::string kLoadKey = kKeyDF + " 80100000" + writeNumber(kObject, kModulus) +
+                             writeNumber(kExponentObject, "010001") + " 80100000 " + kRestore +
+                             " 002201B80383010200";
+// A signature block 00 01 kFiller AA BB, as long as the key.
+const std::string kSignPso = privatePso("0001" + kFiller + "AABB") + ":" + kResult + "9000";
+// Decryption of sixteen 77 bytes.
+const std::string kDecryptPso = privatePso(repeat("77", 16)) + ":" + kResult + "9000";
 const std::string kRecord = " 00B00000F1:300D04014B040107040100040231009000";
 
 class CardOSApduTest : public CryptokiFixture {
@@ -102,7 +166,7 @@
     // under the mechanism.
     CK_RV verifyBlock(CK_MECHANISM_TYPE type, const std::string& block, const Bytes& data)
     {
-        expect(reverification() + kLoadKey + " 002A868010" + repeat("77", 16) + "00:" + block + "9000");
+        expect(reverification() + kLoadKey + publicPso(repeat("77", 16)) + ":" + block + "9000");
         return verify(kPublicKey, type, data, Bytes(16, 0x77));
     }
 
@@ -121,15 +185,21 @@
     EXPECT_EQ(sign(kPrivateKey, CKM_RSA_PKCS, m_data, 15).rv, CKR_BUFFER_TOO_SMALL);
     // The card's 6F00 gives CKR_DEVICE_ERROR; the script then expects kUsePrivate once more before
     // anything else is sent.
-    expect(kUsePrivate + " 002A80861100" + repeat("00", 14) + "AABB00:6F00" + kUsePrivate);
+    expect(kUsePrivate + privatePso(repeat("00", 14) + "AABB") + ":6F00" + kUsePrivate);
     EXPECT_EQ(sign(kPrivateKey, CKM_RSA_X_509, m_data).rv, CKR_DEVICE_ERROR);
     // Seventeen bytes exceed the sixteen-byte key for a raw signature: CKR_DATA_LEN_RANGE.
     EXPECT_EQ(sign(kPrivateKey, CKM_RSA_X_509, Bytes(17)).rv, CKR_DATA_LEN_RANGE);
-    // Too much data: the block keeps eight bytes of filler and grows beyond the key.
-    expect(kUsePrivate + " 002A80861B000001" + repeat("FF", 8) + "00" + repeat("22", 15) + "00:6700");
-    // The length 0x1B is the leading zero, 00 01, eight FF, a zero and fifteen data bytes: 1 + 2 +
-    // 8 + 1 + 15 = 27. The card's 6700 becomes CKR_DEVICE_ERROR.
-    EXPECT_EQ(sign(kPrivateKey, CKM_RSA_PKCS, Bytes(15, 0x22)).rv, CKR_DEVICE_ERROR);
+    // Sizes of data with the filler that each gets. Five bytes are the most that fit: 2 + 8 + 1 + 5 = 16.
+    // With more the block keeps eight bytes of filler and grows beyond the key; the card's 6700
+    // becomes CKR_DEVICE_ERROR.
+    for (const auto& [size, filler] : {std::pair(1, 12), std::pair(5, 8), std::pair(6, 8), std::pair(15, 8)}) {
+        const bool fits = size <= 5;
+        expect(kUsePrivate + privatePso("0001" + repeat("FF", filler) + "00" + repeat("22", size)) +
+               (fits ? ":" + kResult + "9000" : ":6700"));
+        const Outcome signature = sign(kPrivateKey, CKM_RSA_PKCS, Bytes(size, 0x22));
+        EXPECT_EQ(signature.rv, fits ? CKR_OK : CKR_DEVICE_ERROR) << size;
+        EXPECT_EQ(signature.bytes, fits ? scripted::bytes(kResult) : Bytes()) << size;
+    }
     expect(kUsePrivate + kDecryptPso);
     // The answer's first zero byte is dropped: kResult has sixteen bytes, the result fifteen.
     EXPECT_EQ(decrypt(kPrivateKey, CKM_RSA_X_509, Bytes(16, 0x77)).bytes, Bytes(15, 0xE7));
@@ -146,10 +216,10 @@
     ASSERT_EQ(login("1234"), CKR_OK);
     // Encryption sends a sixteen-byte block, length 0x10, with no leading zero; the card's
     // seventeen-byte answer loses its first byte, leaving kResult.
-    const std::string pkcs = kLoadKey + " 002A8680100002" + kFiller + "AABB00:00" + kResult + "9000";
+    const std::string pkcs = kLoadKey + publicPso("0002" + kFiller + "AABB") + ":00" + kResult + "9000";
     // The key file is read on the first encryption only; the raw encryption after it loads the key
     // again but reads nothing.
-    expect(kReadKey + reverification() + pkcs + reverification() + kLoadKey + " 002A868002AABB00:00" +
+    expect(kReadKey + reverification() + pkcs + reverification() + kLoadKey + publicPso("AABB") + ":00" +
            kResult + "9000");
     EXPECT_EQ(encrypt(kPublicKey, CKM_RSA_PKCS, m_data).bytes, scripted::bytes(kResult));
     EXPECT_EQ(encrypt(kPublicKey, CKM_RSA_X_509, m_data).bytes, scripted::bytes(kResult));
@@ -159,7 +229,14 @@
     // Blocks shorter than the 00 01 head, or without the zero that ends the filler, never verify.
     for (const char* block : {"", "0000", "000001FFFFFFFF"})
         EXPECT_EQ(verifyBlock(CKM_RSA_PKCS, block, {}), CKR_SIGNATURE_INVALID) << block;
-    // Anything but filler leaves room for a cube that ends as it should.
+    // Anything but filler leaves room for a cube that ends as it should. First one wrong byte at each of the
+    // eleven places, in a block as long as the key: its length is no reason to refuse it.
+    for (int before = 0; before < 11; ++before) {
+        const std::string filler = repeat("FF", before) + "11" + repeat("FF", 10 - before) + "00";
+        EXPECT_EQ(verifyBlock(CKM_RSA_PKCS, "000001" + filler + "AABB", m_data), CKR_SIGNATURE_INVALID)
+            << before;
+    }
+    // Then in short blocks.
     for (const char* filler : {"11FFFFFF", "FFFFFF11", "FFFF00FF"})
         EXPECT_EQ(verifyBlock(CKM_RSA_PKCS, std::string("000001") + filler + "00AABB", m_data),
                   CKR_SIGNATURE_INVALID)
@@ -174,7 +251,7 @@
 {
     begin("C901", "");
     // Neither a login nor the modulus.
-    expect(reselection() + kUseV50 + " 002A868002AABB00:00" + kResult + "9000");
+    expect(reselection() + kUseV50 + publicPso("AABB") + ":00" + kResult + "9000");
     // The answer's first byte is dropped here as before V5.0.
     EXPECT_EQ(encrypt(kPublicKey, CKM_RSA_X_509, m_data).bytes, scripted::bytes(kResult));
     EXPECT_EQ(signPkcs().rv, CKR_USER_NOT_LOGGED_IN);
@@ -191,8 +268,7 @@
 TEST_F(CardOSApduTest, ASignByteIsNoPartOfTheKeysLength)
 {
     begin("C901");
-    const std::string read =
-        kApplication + kKeyDF + " 0047830008B80684010295018000:7F4918811100" + kModulus + "82030100019000";
+    const std::string read = readKeyV50("00" + kModulus);
     expect(read + kVerify + kUseV50 + kSignPso + kVerify + kUseV50 + read);
     // With the sign byte left out, the key has sixteen bytes: sixteen bytes of room suffice, and
     // fifteen report a needed length of 16.
@@ -213,17 +289,17 @@
 TEST_F(CardOSApduTest, LongKeys)
 {
     begin("C808");
-    // The modulus record comes in parts, 252 bytes with 6104 and four more on request, 256 in all.
-    // The write's length byte 1C is 25 + 3 + 256 = 284 = 0x11C, modulo 256.
-    expect(kOpenKeyFile + " 00B2010400:10010100" + repeat("C3", 252) + "6104 00C0000004:C3C3C3C39000" +
-           " 00B2020400:100001039000" + reverification() + kKeyDF + " 80100000 00DA016E1C" + kObject +
-           "020100" + repeat("C3", 256) + ":6700");
+    const std::string modulus = repeat("C3", 256);
+    // The modulus record comes in parts, 252 bytes of the modulus with 6104 and four more on request.
+    // The write has 25 + 3 + 256 = 284 = 0x11C bytes of data, so its length byte is 1C.
+    expect(readKey(modulus, "03") + reverification() + kKeyDF + " 80100000" + writeNumber(kObject, modulus) +
+           ":6700");
     EXPECT_EQ(encrypt(kPublicKey, CKM_RSA_PKCS, m_data).rv, CKR_DEVICE_ERROR);
     // 256 bytes plus the leading zero need an extended command with length 0101, i.e. 257. The
-    // PKCS decryption sends 248 + 1 = 249 bytes (0xF9) and strips the block 00 02 FF 00 down to
-    // AA.
-    expect(kUsePrivate + " 002A808600010100" + repeat("77", 256) + "0000:" + repeat("E7", 256) + "9000" +
-           kUsePrivate + " 002A8086F900" + repeat("77", 248) + "00:0002FF00AA9000");
+    // PKCS decryption sends 248 + 1 = 249 bytes (0xF9) in a short one and strips the block
+    // 00 02 FF 00 down to AA.
+    expect(kUsePrivate + privatePso(repeat("77", 256)) + ":" + repeat("E7", 256) + "9000" + kUsePrivate +
+           privatePso(repeat("77", 248)) + ":0002FF00AA9000");
     EXPECT_EQ(decrypt(kPrivateKey, CKM_RSA_X_509, Bytes(256, 0x77)).bytes, Bytes(256, 0xE7));
     EXPECT_EQ(decrypt(kPrivateKey, CKM_RSA_PKCS, Bytes(248, 0x77)).bytes, Bytes(1, 0xAA));
 }
@@ -232,9 +308,11 @@
 {
     begin("C808");
     // When reading records is refused with 6981, the whole file is read instead; the first answer
-    // holds the modulus and an exponent of 03, and the second breaks off after its first bytes.
-    expect(kOpenKeyFile + " 00B2010400:6981 00B00000F1:7F4916021100" + kModulus + "0201039000" +
-           kOpenKeyFile + " 00B2010400:6981 00B00000F1:7F491602119000");
+    // holds the modulus and an exponent of 03, and the second breaks off after its first five bytes,
+    // where the modulus would begin.
+    const std::string whole = element("7F49", element("02", "00" + kModulus) + element("02", "03"));
+    const std::string refused = kOpenKeyFile + " 00B2010400:6981 00B00000F1:";
+    expect(refused + whole + "9000" + refused + whole.substr(0, 10) + "9000");
     EXPECT_EQ(attribute(kPublicKey, CKA_MODULUS).bytes, scripted::bytes(kModulus));
     EXPECT_EQ(attribute(kPublicKey, CKA_PUBLIC_EXPONENT).bytes, Bytes(1, 0x03));
     // Cut off: no modulus, and no signature.
